buildQuads() only gives readable numbers for boxes whose edges run the usual way, or are reversed on both axes. If the view has y pointing down, so that bottom is greater than top, the digits come out in reverse order and each glyph is mirrored. A box with left greater than right, as in a mirrored view, has the same problem: the row ignores the box's direction. The row should always read from the box's left edge to its right edge, with upright glyphs, whichever way either axis runs. Boxes with ordinary edges must give the same quads as today.

The direction of the row is decided by the sign of one value, `scale`, which is `(top - bottom) * m_aspect`. The placing loop computes the far end of each quad as `r - scale * glyph.width`, so a positive scale moves towards smaller x and a negative scale moves towards larger x. That makes the horizontal direction depend on the sign of the box's height, and `right - left` has no influence on it. As long as bottom is below top and left is below right, this does no harm, because both differences are positive.

Take the numbers from the comment beside `scale`: an aspect of 8, a box 10 high, and the digit 0 with width 0.109375. In a box from 0 to 100 with bottom 0 and top 10, the scale is 80 and the glyph is 8.75 wide. The start is 100 - 91.25 / 2 = 54.375, and `l` is 45.625. The left side of the glyph is at the smaller x, which is correct for this box.

Now swap bottom and top, as a caller with y pointing down would. The scale becomes -80 and the summed width -8.75, so the start is 100 - 108.75 / 2 = 45.625 and `l` is 54.375. The quad covers the same span and is still centred, but the texture's left edge is now attached to the right side, so the glyph is mirrored. With several digits the order is reversed as well, since each further digit is placed at a larger x than the one before it, and the lowest digit ends up nearest the left edge.

A box from 100 to 0 with bottom 0 and top 10 fails in the opposite way. The scale stays at 80, so the start is 0 + 108.75 / 2 = 54.375 and `l` is 45.625. In this box the left edge is at x = 100, so `l` ought to be the larger of the two. If both axes are reversed, the negative height happens to supply the sign that the negative width needs, and the row already comes out right. That case shows that the sign itself is useful and is merely taken from the wrong axis.

The remedy is therefore to use the height only as a size and to take the sign from the horizontal edges. I put that into a small function, `rowScale`, which multiplies the height without its sign by the aspect, and negates the aspect when right is less than left. For the y-down box it gives 80, so the digit 0 runs from 54.375 to 45.625 as in the ordinary box. For the box from 100 to 0 it gives -80, so the start is 0 + 91.25 / 2 = 45.625 and `l` is 54.375, on the side of the left edge.

The centring formula needs no change. In a reversed box `right - left` is negative and, with the new scale, so is `total * scale`, so their difference is the free space with the same sign as the box width. A row 40 wide in a box from 100 to 0 starts at 30 and runs to 70, the mirror image of the example in the existing comment. I extend that comment with this second case, because negative widths are easy to mistake for an error there.

Another way would be to sort the edges first, so that left is always the smaller x and bottom the smaller y. That would lose exactly the information the caller supplies: the glyphs would be upside down in a y-down view and mirrored in a mirrored one. Swapping the texture coordinates for reversed boxes is no better, because `setTexture()` computes them once per texture and knows nothing about boxes. The corners already use `bottom` and `top` as given, so the vertical direction follows the box without help, and the corner order that the two arrays share can stay as it is.

There is also an effect on face culling. The corners go from `l`, `bottom` to `r`, `bottom`, then to `r`, `top` and `l`, `top`. With one axis reversed, the new vertices wind clockwise in the box's own coordinates, and a view reversed on that same axis turns them counter-clockwise again on screen. Today such a quad winds the wrong way in that view, so it would probably disappear if culling were enabled.

Existing callers should see no difference. The touch pad passes a box starting at 0 with a positive-looking width and height, and the grid builds its vertical edges by adding a band to the lower one. For ordinary edges `rowScale` multiplies the same two factors as before, so the result is equal. The grid also passes a box from an array, and its edge order still has to be checked, because a box reversed on exactly one axis now gives a different row. A box without height still gives a row without width.

The four combinations of directions are what needs pinning down, and since `rowScale` can be evaluated at compile time I state them as static assertions next to it. They expect 80, 80, -80 and -80 for a 100 by 10 box with aspect 8. A unit test should additionally draw a number of two different digits into a box reversed on one axis, and check that the lowest digit lies nearest the right edge and that each quad's first corner lies nearer the left edge than its second.

@@ -1,8 +1,13 @@
 /*
  * Lays out an unsigned number as a centred row of textured quads. setTexture() derives the atlas
  * aspect and the glyph table; buildQuads() then walks the digits twice from the lowest, first to
- * sum the widths and then to place quads from right to left. The quads therefore come out lowest
- * digit first, and both output arrays need room for digits * FloatsPerQuad floats.
+ * sum the widths and then to place quads from the right edge towards the left one. The quads
+ * therefore come out lowest digit first, and both output arrays need room for
+ * digits * FloatsPerQuad floats.
+ *
+ * The box may run either way on each axis. A view with y pointing down passes a bottom greater than
+ * the top, a mirrored view a left greater than the right. The row always reads from the left edge to
+ * the right edge, and the glyphs stand on the bottom edge.
  */
 #include "DigitsGL.h"
 
@@ -20,6 +25,19 @@
 constexpr float kGlyphBottom = 0.0f;
 constexpr float kGlyphTop = 1.0f;
 constexpr unsigned int kRadix = 10;
+
+// Box units per unit of glyph width. The height of the box only gives the size, whichever way y
+// points; the sign follows the way from the left edge to the right edge.
+constexpr float rowScale(float left, float bottom, float right, float top, float aspect)
+{
+    return (right < left ? -aspect : aspect) * (top < bottom ? bottom - top : top - bottom);
+}
+
+// The same box of 100 by 10 in all four directions.
+static_assert(rowScale(0.0f, 0.0f, 100.0f, 10.0f, 8.0f) == 80.0f, "upright box");
+static_assert(rowScale(0.0f, 10.0f, 100.0f, 0.0f, 8.0f) == 80.0f, "y down must not turn the row round");
+static_assert(rowScale(100.0f, 0.0f, 0.0f, 10.0f, 8.0f) == -80.0f, "a mirrored box must turn the row round");
+static_assert(rowScale(100.0f, 10.0f, 0.0f, 0.0f, 8.0f) == -80.0f, "x alone must decide in a box turned by 180");
 
 } // namespace
 
@@ -41,7 +59,8 @@
         sGlyph& glyph = m_glyphs[d];
         glyph.width = glyphHeight != 0.0f ? (x1 - x0) / glyphHeight : 0.0f;
         // Same corner order as the vertices in buildQuads(); the two must match or the glyphs
-        // appear twisted.
+        // appear twisted. The direction of the box does not matter here: a box that runs backwards
+        // moves the vertices and keeps this order.
         const float coords[FloatsPerQuad] = {x0, kGlyphBottom, x1, kGlyphBottom, x1, kGlyphTop, x0, kGlyphTop};
         std::copy(coords, coords + FloatsPerQuad, glyph.texCoords);
     }
@@ -52,7 +71,9 @@
 {
     // Turns atlas widths into box units: a box 10 high and an aspect of 8 make the digit 0
     // 0.109375 * 80 = 8.75 wide.
-    const float scale = (top - bottom) * m_aspect;
+    // In a box with right < left the scale is negative, and so are all widths multiplied by it,
+    // just like right - left itself.
+    const float scale = rowScale(left, bottom, right, top, m_aspect);
 
     float total = 0.0f;
     unsigned int rest = value;
@@ -66,11 +87,14 @@
     }
 
     // In a box from 0 to 100, a row 40 wide starts at 100 - 60 / 2 = 70 and runs left to 30.
+    // In a box from 100 to 0, both widths are negative: the same row starts at 0 + 60 / 2 = 30
+    // and runs to 70.
     float r = right - ((right - left) - total * scale) / 2.0f;
     unsigned int filled = 0;
     rest = value;
     while (filled < digits) {
         const sGlyph& glyph = m_glyphs[rest % kRadix];
+        // l is the end nearer the left edge of the box, so with right < left it is the greater x.
         const float l = r - scale * glyph.width;
         float* v = vertices + filled * FloatsPerQuad;
         const float corners[FloatsPerQuad] = {l, bottom, r, bottom, r, top, l, top};
